When the library accepts a whole job but its pages come out wrong, queue-bench prints the same "failed" message as for a refused call, often with nothing after it. The message should say what was wrong with the pages, so a bad run can be diagnosed from stderr.

Both RunJob and RunFileJob fold two different kinds of failure into one message. A call such as Start, Input, EndJob or Finish can return non-zero, and then the library probably explains itself in load.out or load.err. But the calls can also all return 0 while the recorded streams are wrong: RunJob wants exactly one, and RunFileJob wants at least one, each closed and with received no smaller than lines. In that second case the library has no reason to write anything, so the message may end right after "failed: ", although load.streams holds the facts that decided the outcome.

I keep "failed" for a load or call that did not succeed, and report the page checks separately from the numbers in the StreamRecord. Naming the failing call as well would be possible, but the library's text most likely covers those cases, while nothing covers the page checks. In RunFileJob I build one reason and stop at the first bad page, so each job that fails after its text is made still gives a single message with the library's text after it. If a call failed, I leave the pages out, because incomplete pages are then probably just a consequence.

Suppose a PostScript file /tmp/a.ps gives two closed pages, the second with received 300 and lines 3300, and the library writes no text. Today stderr shows "queue-bench: the job of /tmp/a.ps failed: ". With the change it shows "queue-bench: the job of /tmp/a.ps gave page 2 with 300 of 3300 lines: ". For a small job without any stream, "the job failed: " becomes "the job gave 0 pages instead of one: ".

A page can have all its lines and still not be closed, and then the line counts alone would look fine, so the reason adds "and left it open". Finish must still run after an earlier call has failed, so it stays first in its condition. The true or false result of both functions stays the same for every outcome; only the stderr wording differs. A test should pin down a job without pages, a short page and an unclosed page, and check that a refused call still reads "failed".

@@ -87,9 +87,13 @@
     kelv_config record = kelv_test::KelvLoad::BandRecord(folder.c_str(), dpi);
     const std::string libdir = library.substr(0, library.rfind('/') + 1);
     if (!library.empty()) record.libdir = libdir.c_str();
-    if (!load.ok() || load.Start(record) != 0 || load.Input(page) != 0 || load.EndJob() != 0 || load.Finish() != 0 ||
-        load.streams.size() != 1) {
+    if (!load.ok() || load.Start(record) != 0 || load.Input(page) != 0 || load.EndJob() != 0 || load.Finish() != 0) {
         std::fprintf(stderr, "queue-bench: the job failed: %s%s\n", load.out.c_str(), load.err.c_str());
+        return false;
+    }
+    if (load.streams.size() != 1) {
+        std::fprintf(stderr, "queue-bench: the job gave %zu pages instead of one: %s%s\n", load.streams.size(),
+                     load.out.c_str(), load.err.c_str());
         return false;
     }
     return true;
@@ -122,13 +126,18 @@
     bool ok = load.ok() && load.Start(record) == 0 && load.Input(text.before) == 0;
     for (size_t at = 0; ok && at < text.file.size(); at += kPiece) ok = load.Input(text.file.substr(at, kPiece)) == 0;
     ok = ok && (text.after.empty() || load.Input(text.after) == 0) && load.EndJob() == 0;
-    ok = load.Finish() == 0 && ok && !load.streams.empty();
-    for (const kelv_test::StreamRecord& stream : load.streams)
-        ok = ok && stream.closed && stream.received >= stream.lines;
-    if (!ok)
-        std::fprintf(stderr, "queue-bench: the job of %s failed: %s%s\n", path.c_str(), load.out.c_str(),
+    ok = load.Finish() == 0 && ok;
+    std::string reason = !ok ? "failed" : load.streams.empty() ? "gave no page" : "";
+    for (size_t i = 0; reason.empty() && i < load.streams.size(); ++i) {
+        const kelv_test::StreamRecord& stream = load.streams[i];
+        if (!stream.closed || stream.received < stream.lines)
+            reason = "gave page " + std::to_string(i + 1) + " with " + std::to_string(stream.received) + " of " +
+                     std::to_string(stream.lines) + " lines" + (stream.closed ? "" : " and left it open");
+    }
+    if (!reason.empty())
+        std::fprintf(stderr, "queue-bench: the job of %s %s: %s%s\n", path.c_str(), reason.c_str(), load.out.c_str(),
                      load.err.c_str());
-    return ok;
+    return reason.empty();
 }
 
 // The spawner ends when the host's end of its channel closes, as at the host's end.
